The start-up floor program builds its whole window inside main(). The numbered-action loop is written out once for the menus and again for the toolbar, and the filling of the list and the screen arithmetic sit in the middle of the setup. This program defines what the benchmark compares against, so a maintainer should be able to read main() as a short outline of what the window contains. Please remove the repetition and separate those details from the outline. The window must keep the same menus, toolbar, list contents, size and position, built in the same order.

main() does two jobs at once. It says which parts the floor window has, and it also spells out how each part is filled. The first job is the one a reader cares about, because the floor is only a fair baseline if its contents are easy to check. At present that check means reading through three counting loops and a block of geometry.

The clearest repetition is in the menu and toolbar setup. Each menu gets its entries from a loop that runs i from 0 to 4 and calls addAction with "Item %1". A few lines later the toolbar gets its buttons from a loop that runs i from 0 to 7 and calls addAction with "T%1". Only the target, the text pattern and the count differ, so these three become the parameters of one helper, addNumberedActions.

I make that helper a template on the target type instead of taking a QWidget pointer. QMenu and QToolBar both offer an addAction that takes a text, but the version on QWidget itself came only with later Qt 6 releases. A QWidget parameter would therefore raise the Qt version this small program needs, for no benefit. With the template, each call still resolves on QMenu or QToolBar with a QString argument, as it does now.

The results are easy to follow by value. For the "&File" menu the present loop produces "Item 0" to "Item 4", and addNumberedActions(pMenu, QStringLiteral("Item %1"), 5) produces the same five texts in the same order. For the toolbar, the pattern "T%1" with a count of 8 gives "T0" to "T7" both before and after. The range loop over the five menu titles stays in main(), since those titles are part of the outline.

The list is not repeated anywhere, but it takes up four lines before the child window is even mentioned. I move its construction into createList, which sets the three header labels and adds the 40 rows, then returns the widget. Row 0 still reads "100", "Item 0", "100.00", and row 39 still has the code "139". The "Item %1" text in those rows stays separate from the menu helper, because a tree row has three columns and is not an action. Forcing both through one function would only hide the difference.

Ownership needs a moment's thought, because createList returns a widget without a parent. That is already the situation today: pList is created with no parent and handed to addSubWindow, which wraps it in a QMdiSubWindow. Passing the result of createList straight into addSubWindow leaves no extra gap in which the widget could leak. The list is also still created after the MDI area has become the central widget, so the order of construction is unchanged.

The last block reads the screen's available geometry twice, once for the size and once for the centre, and its explanation sits in main(). I move both the code and its comment into sizeToScreen, where the rectangle is held in one local named available. For an available area of 1920 by 1040 at the origin, the present lines give a frame of 1440 by 780 whose top left corner is at (240, 130), and the new lines do the same arithmetic and give the same frame. If window.screen() returns null, setGeometry is still skipped and the window is shown with whatever size it would otherwise get. The call stays immediately before window.show(), so the geometry is set before the window first appears.

I considered going further, for example with a QMainWindow subclass whose constructor builds everything, or a table that describes the whole window. Both would add more structure than this program deserves, and a floor should stay close to the plainest possible use of the toolkit. Three small functions in the existing anonymous namespace are enough, and the extra function calls cost next to nothing compared with creating the widgets. No new include is needed, because the helpers use only types the program already works with.

Nothing here calls for a new automated test, since the program has no result other than its window. If someone wants to pin the contents down, the useful checks are five menus with five entries each, eight toolbar actions, a list of 40 rows with codes from 100 to 139, and a frame that covers three quarters of the available width and height. The program should also still build without warnings and end by itself after the first expose, as the event filter is not involved in any of this.

@@ -37,6 +37,36 @@
     bool m_bQuitting = false;
 };
 
+// Menu entries and toolbar buttons alike are plain actions numbered from zero.
+template<typename Target>
+void addNumberedActions(Target* pTarget, const QString& sPattern, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        pTarget->addAction(sPattern.arg(i));
+}
+
+// The list in the child window; the caller's MDI area takes ownership of it.
+QTreeWidget* createList()
+{
+    auto* pList = new QTreeWidget;
+    pList->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Price")});
+    for (int i = 0; i < 40; ++i)
+        new QTreeWidgetItem(pList, {QString::number(100 + i), QStringLiteral("Item %1").arg(i), QStringLiteral("100.00")});
+    return pList;
+}
+
+// The program's own window size: three quarters of the screen, centred, so both show
+// the same number of pixels.
+void sizeToScreen(QMainWindow& window)
+{
+    if (const QScreen* pScreen = window.screen()) {
+        const QRect available = pScreen->availableGeometry();
+        QRect frame(QPoint(), available.size() * 3 / 4);
+        frame.moveCenter(available.center());
+        window.setGeometry(frame);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,31 +78,19 @@
     window.setWindowTitle(QStringLiteral("Floor"));
     for (const char* pszMenu : {"&File", "&Edit", "&View", "&Window", "&Help"}) {
         QMenu* pMenu = window.menuBar()->addMenu(QString::fromLatin1(pszMenu));
-        for (int i = 0; i < 5; ++i)
-            pMenu->addAction(QStringLiteral("Item %1").arg(i));
+        addNumberedActions(pMenu, QStringLiteral("Item %1"), 5);
     }
     QToolBar* pToolBar = window.addToolBar(QStringLiteral("Main"));
-    for (int i = 0; i < 8; ++i)
-        pToolBar->addAction(QStringLiteral("T%1").arg(i));
+    addNumberedActions(pToolBar, QStringLiteral("T%1"), 8);
     window.statusBar()->showMessage(QStringLiteral("Ready"));
 
     auto* pMdi = new QMdiArea(&window);
     window.setCentralWidget(pMdi);
-    auto* pList = new QTreeWidget;
-    pList->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Price")});
-    for (int i = 0; i < 40; ++i)
-        new QTreeWidgetItem(pList, {QString::number(100 + i), QStringLiteral("Item %1").arg(i), QStringLiteral("100.00")});
-    QMdiSubWindow* pChild = pMdi->addSubWindow(pList);
+    QMdiSubWindow* pChild = pMdi->addSubWindow(createList());
     pChild->setWindowTitle(QStringLiteral("Child"));
     pChild->showMaximized();
 
-    // The program's own window size: three quarters of the screen, centred, so both show
-    // the same number of pixels.
-    if (const QScreen* pScreen = window.screen()) {
-        QRect frame(QPoint(), pScreen->availableGeometry().size() * 3 / 4);
-        frame.moveCenter(pScreen->availableGeometry().center());
-        window.setGeometry(frame);
-    }
+    sizeToScreen(window);
     window.show();
     return QApplication::exec();
 }
